Adding or changing an option in the 16-byte options record means touching several spots that have to agree: its offset constant, a line in EncodeOptions, a line in DecodeOptions, and, for a number, its limit in both the decoder and the setter. If one is missed, the code still compiles and the option is silently lost or misread. Please have the position, width and upper limit of each field stated once, with encoding, decoding and the setters in this file all following that. The bytes written, the values read back and the clamping must stay exactly as they are.

The knowledge about one option is spread over the code today. SFXVolume, for instance, has an offset constant kSFXVolumeAt, a PutInt32 line in EncodeOptions, a GetInt32 line with volumeOr in DecodeOptions, and a std::clamp call in SetSFXVolume. Each of these is correct, but nothing ties them together. The compiler accepts an option that is encoded and never decoded, and the player would only notice that a setting does not survive a restart.

The limits have the same weakness in a milder form. kMaxVolume is used by volumeOr and by the two volume setters, and kMaxPlayerIndex is used by DecodeOptions and by SetPlayerIndex. The constants are shared, but the choice of which constant belongs to which field is made again in every function. If one volume ever gets its own maximum, I have to find every use that concerns that volume and leave the others alone.

What I want is one description per field that all of these functions consult. The record has only two kinds of field: a flag in one byte, and a number that starts at 0 and has an upper limit. So I describe them with two small structs, TFlagField and TNumberField. Each holds the offset and a pointer to the member of TOptionValues, and the number field also holds its size in bytes and its maximum. EncodeOptions and DecodeOptions then loop over kFlagFields and kNumberFields, so a field that is in an array is handled in both directions.

A simpler alternative is to keep the named offsets and only add helper functions next to volumeOr, such as one for the player index. That would shorten DecodeOptions a little, but encoding and decoding would still be two separate lists that must match. Another alternative is to copy TOptionValues into the buffer as a block of memory. I reject that because the stored layout would then depend on the compiler's padding and on the machine's byte order, while the present record is written field by field with PutInt32.

The two kinds of field stay in separate arrays because their members have different types, bool and int, and a single pointer-to-member type cannot cover both. A std::variant or a template over the member type could merge the arrays, but that is a lot of machinery for six fields. Two plain loops per function are easier to read. The order in which fields are processed does not matter, because each one occupies its own bytes: the flags are at 0, 1 and 12, the volumes start at 4 and 8 with four bytes each, and the player index is at 13.

The three number fields get names of their own, kSFXVolume, kMusicVolume and kPlayerIndex, and kNumberFields is built from them. The setters need this, because each one has to reach the limit of its particular field. SetSFXVolume then stores kSFXVolume.Clamped(volume), and the other two setters follow the same pattern. The flags need no names, since they have no limit to apply.

Decoding and setting treat a bad value differently, and that difference has to survive. A setter clamps, so SetSFXVolume(101) stores 100, whereas the decoder falls back to the default, so a stored 101 is read as 80. I therefore give TNumberField two functions, Allows for the decoder and Clamped for the setters, both based on the same Max. Callers rely on the setter side with values straight from the user interface: the options window passes its bar positions to the volume setters, and the player session passes the selected list index to SetPlayerIndex.

In DecodeOptions the separate defaults object is no longer needed. The result values is itself default-constructed, so it already holds the defaults, and it is enough to assign a number only when Allows accepts it. Take a record whose four bytes at offset 4 hold 101. Today volumeOr(101, defaults.SFXVolume) returns 80. With the loop, Allows(101) is false for a Max of 100, nothing is assigned, and SFXVolume keeps the 80 it started with. Four bytes of 0xFF are read as -1 and also end at 80 both ways.

The player index needs its own look because it is one byte and not four. A stored 7 fails index <= kMaxPlayerIndex today and gives the default 1. In the loop the Size of 1 selects bytes[field.Offset], the value is 7, Allows(7) is false for a Max of 6, and PlayerIndex stays 1. A stored 0 passes both versions and is kept, which matters because 0 stands for no player. The lower bound in Allows can never fail for this field, as an unsigned byte is not negative, so sharing one check with the volumes is harmless.

On the encoding side I keep the present lack of checking. EncodeOptions writes whatever is in TOptionValues, and a PlayerIndex above 255 is truncated by the cast to std::uint8_t. The tests build files directly with EncodeOptions, so a range check there could change what they put on disk. The vector still starts as kOptionsRecordSize zeros, so bytes 2-3 and 14-15, which no table entry covers, remain 0. The size check at the top of DecodeOptions also stays, so a short record gives the defaults before any field is read.

The table does not remove every possible mistake. Two entries with swapped member pointers of the same type would still compile, and encoding and decoding would then agree with each other while disagreeing with files already on disk. A round-trip test cannot detect that. The test that matters compares exact bytes, with different values in the fields. For Sound on, Music off, SFXVolume 30, MusicVolume 45, FullScreen off and PlayerIndex 2, the record must be 1, 0, 0, 0, 30, 0, 0, 0, 45, 0, 0, 0, 0, 2, 0, 0.

Beyond that, a test should pin the boundaries on both paths: stored volumes of 0 and 100 are kept while -1 and 101 give the default, and a stored index of 6 is kept while 7 gives 1. For the setters, -1 must become 0, and a value above the limit must become 100 or 6. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards. The signatures of EncodeOptions, DecodeOptions and the setters stay the same, so callers need no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Packs the options into a fixed 16-byte record and reads them back. TGameOptions keeps two copies
+ * Packs the options into a fixed 16-byte record and reads them back, both by one description of its
+ * fields, which also gives the setters their limits. TGameOptions keeps two copies
  * of the values: the live ones, which the setters clamp, and those last read or written, and
  * Changed compares them. LoadOptions decodes the file, or writes the current values when there is
  * no file.
@@ -13,53 +14,60 @@
 
 namespace {
 
-// Offsets of "Options.dat".
-constexpr int kSoundAt = 0;
-constexpr int kMusicAt = 1;
-// Bytes 2-3 and 14-15 belong to no field: EncodeOptions leaves them 0 and DecodeOptions never
-// reads them.
-constexpr int kSFXVolumeAt = 4;
-constexpr int kMusicVolumeAt = 8;
-constexpr int kFullScreenAt = 12;
-constexpr int kPlayerIndexAt = 13;
+// An on/off field of "Options.dat": one byte, 0 for off.
+struct TFlagField {
+    int Offset;
+    bool TOptionValues::*Member;
+};
 
-constexpr int kMaxVolume = 100;
-constexpr int kMaxPlayerIndex = 6;
+// A number field of "Options.dat", from 0 to Max.
+struct TNumberField {
+    int Offset;
+    int Size;   // 4 for a signed integer, 1 for an unsigned byte
+    int Max;
+    int TOptionValues::*Member;
 
-int volumeOr(int volume, int fallback)
-{
-    // For example, 101 or -1 gives the fallback, while 0 and 100 are kept.
-    return volume >= 0 && volume <= kMaxVolume ? volume : fallback;
-}
+    bool Allows(int value) const { return value >= 0 && value <= Max; }
+    int Clamped(int value) const { return std::clamp(value, 0, Max); }
+};
+
+// Every field of the record is in one of the two arrays. Bytes 2-3 and 14-15 belong to no field:
+// EncodeOptions leaves them 0 and DecodeOptions never reads them.
+constexpr TFlagField kFlagFields[] = {
+    {0, &TOptionValues::Sound},
+    {1, &TOptionValues::Music},
+    {12, &TOptionValues::FullScreen},
+};
+constexpr TNumberField kSFXVolume{4, 4, 100, &TOptionValues::SFXVolume};
+constexpr TNumberField kMusicVolume{8, 4, 100, &TOptionValues::MusicVolume};
+constexpr TNumberField kPlayerIndex{13, 1, 6, &TOptionValues::PlayerIndex};
+constexpr TNumberField kNumberFields[] = {kSFXVolume, kMusicVolume, kPlayerIndex};
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeOptions(const TOptionValues& values)
 {
     std::vector<std::uint8_t> bytes(kOptionsRecordSize, 0);
-    bytes[kSoundAt] = values.Sound ? 1 : 0;
-    bytes[kMusicAt] = values.Music ? 1 : 0;
-    PutInt32(bytes, kSFXVolumeAt, values.SFXVolume);
-    PutInt32(bytes, kMusicVolumeAt, values.MusicVolume);
-    bytes[kFullScreenAt] = values.FullScreen ? 1 : 0;
-    bytes[kPlayerIndexAt] = static_cast<std::uint8_t>(values.PlayerIndex);
+    for (const TFlagField& field : kFlagFields) bytes[field.Offset] = values.*field.Member ? 1 : 0;
+    for (const TNumberField& field : kNumberFields) {
+        const int value = values.*field.Member;
+        if (field.Size == 4) PutInt32(bytes, field.Offset, value);
+        else bytes[field.Offset] = static_cast<std::uint8_t>(value);
+    }
     return bytes;
 }
 
 TOptionValues DecodeOptions(const std::vector<std::uint8_t>& bytes)
 {
-    const TOptionValues defaults;
-    TOptionValues values;
+    TOptionValues values;   // holds the defaults until a field is read
     if (bytes.size() < static_cast<std::size_t>(kOptionsRecordSize)) return values;
-    values.Sound = bytes[kSoundAt] != 0;
-    values.Music = bytes[kMusicAt] != 0;
-    values.SFXVolume = volumeOr(GetInt32(bytes, kSFXVolumeAt), defaults.SFXVolume);
-    values.MusicVolume = volumeOr(GetInt32(bytes, kMusicVolumeAt), defaults.MusicVolume);
-    values.FullScreen = bytes[kFullScreenAt] != 0;
-    // Read from an unsigned byte, so it is never negative; 7 to 255 give the default 1, and 0 is
-    // kept.
-    const int index = bytes[kPlayerIndexAt];
-    values.PlayerIndex = index <= kMaxPlayerIndex ? index : defaults.PlayerIndex;
+    for (const TFlagField& field : kFlagFields) values.*field.Member = bytes[field.Offset] != 0;
+    for (const TNumberField& field : kNumberFields) {
+        const int value = field.Size == 4 ? GetInt32(bytes, field.Offset) : bytes[field.Offset];
+        // A value out of range leaves the default: a volume of 101 or -1, or a player index of 7,
+        // is not taken, while 0 and Max are.
+        if (field.Allows(value)) values.*field.Member = value;
+    }
     return values;
 }
 
@@ -70,17 +78,17 @@
 
 void TGameOptions::SetSFXVolume(int volume)
 {
-    values_.SFXVolume = std::clamp(volume, 0, kMaxVolume);
+    values_.SFXVolume = kSFXVolume.Clamped(volume);
 }
 
 void TGameOptions::SetMusicVolume(int volume)
 {
-    values_.MusicVolume = std::clamp(volume, 0, kMaxVolume);
+    values_.MusicVolume = kMusicVolume.Clamped(volume);
 }
 
 void TGameOptions::SetPlayerIndex(int index)
 {
-    values_.PlayerIndex = std::clamp(index, 0, kMaxPlayerIndex);
+    values_.PlayerIndex = kPlayerIndex.Clamped(index);
 }
 
 void TGameOptions::LoadOptions()
